When a compressed grain outgrows its slot and the allocator fails to provide a larger one, CVMDKGrain forgets the slot it still has. Later calls then treat the grain as unallocated, so a retry with zeros may be silently skipped, and reads return the parent's bytes or zeros instead of the grain's own. A prepared or stored write that fails also loses changes that were still pending. After a failed store, the grain should still know its slot and keep its pending changes, so that retrying behaves like the first attempt. Successful stores should behave as they do today.

The problem is the order of steps in writePreparedGrainDataInternal. For a compressed grain it computes how many sectors the new form needs. If that exceeds slotSizeSectors_, it sets posSectors_ and slotSizeSectors_ to 0 and raises newSlotSectors to worstCaseSectors_. Only after that does it call the allocator. The value 0 serves there as a signal to the following branch, which takes the allocation path when posSectors_ is 0. It is also the object's persistent record that the grain has no slot.

If the allocator returns, the two meanings never collide, because posSectors_ is overwritten at once. If it raises, for instance because the file cannot grow, the object is left claiming that the grain has no slot. The grain table most likely still points at the old slot, since the allocator is what records a new one. The object and the file then disagree until the grain is opened again.

Take a compressed grain at sector 4096 with a 10-sector slot, and a new form of 6144 bytes. The form needs 12 sectors, which is more than 10, so the present code sets both fields to 0 and asks for a worst-case slot. Suppose that request raises. The fields stay at 0, and a second try takes the branch for a grain without a slot. It then requests exactly 12 sectors, so the promise of moving only once, to a slot that no later form outgrows, is lost.

A worse outcome follows if the caller overwrites that grain with zeros before retrying. flushChangesToStream skips storing when posSectors_ is 0, there is no fallbackProvider_ and the data is all zero. That condition is right for a grain that really has no slot. Here it clears dirty_ and returns as if all were well, while the old slot keeps the old bytes. Whoever opens the grain next probably gets the old content back.

The same false 0 matters in makeIndependentOfParent. That function returns early when posSectors_ is above 0, because the grain's own bytes are already stored. After a failed move by a prepared write, the check fails and the function goes on to the parent's prepared form. The parent's bytes would then replace data that the grain already owns. So the wrong record can lead to a wrong write, and not only to a wrong read.

There is a second loss in writePreparedGrainDataImpl. It empties grainData_ and preparedData_ and clears dirty_ before it calls writePreparedGrainDataInternal. If the prepared data is refused for being shorter than its header, or the cipher, the allocator or the stream raises, the pending bytes of earlier writes are already gone. Nothing has replaced them, so the caller gets an error and also silently loses changes that had been accepted.

The remedy for the slot is to separate the decision from the record. I want a small value, CStoreTarget, that says whether a new slot is needed and how large it must be, computed by chooseStoreTarget from the form's size and the current slot. The members change only once the allocator has returned a sector. Because chooseStoreTarget is a file-local function that only takes values, it cannot disturb the grain's state, and the class declaration does not have to change.

I considered keeping the present flow and restoring the old position in a catch block. It would work, but the object would still be wrong while the allocator runs, and any later way out of the function would need the same care. Deciding first and recording last needs no restoring at all. I also prefer it because the four cases of slot choice can then be read in one place: a plain grain, a new compressed grain, a compressed form that fits, and one that does not.

The two ways of writing move into storeInNewSlot and overwriteSlot, which keep the present distinction between copying and keeping the buffer. The calls to the allocator and the stream receive the same arguments as today on success. A plain grain without a slot still gets grainSizeSectors_, a new compressed grain gets the sectors it needs, and an outgrown one gets worstCaseSectors_. A form that fits is still written at the start of its slot.

For the example above, the new code picks a new slot of worstCaseSectors_ and calls the allocator while posSectors_ is still 4096 and slotSizeSectors_ is still 10. If the call raises, both values remain. A retry with the same 6144 bytes makes the same choice and asks for the worst case again. If the caller writes zeros instead, the skip in flushChangesToStream no longer applies, and the zeros' form goes over the old slot if it fits or into a new one if it does not.

Pending bytes need slightly different treatment from cached clean bytes. A failed overwrite may leave part of the new form in the slot, so clean cached bytes could hide what the file now holds; those I still drop before storing. When dirty_ is set, grainData_ holds the whole grain, because a partial write loads the grain first. Keeping it until the store succeeds is therefore safe, and a later flush writes a complete form again.

This changes one thing that a caller can notice beyond the slot. After a failed prepared or stored write, a grain with pending changes stays dirty, and closing it tries to store them. I think that is the better outcome, since those changes were accepted and the replacement never arrived. On success the pending bytes are dropped as before, and the position moves to grainSizeBytes_ only after the store, so a failure still leaves it at 0 for a retry.

The sector rounding appears both in the constructor's worst-case calculation and in the slot choice. I want both to go through one helper, sectorsFor, because the comparison with the slot size and the worst case are only meaningful if they round alike. The results do not change: 6144 bytes give 12 sectors, and 6145 bytes give 13. Overwriting in place still cannot be undone if the stream fails halfway, and I do not try to solve that here.

A test should use an allocator that raises once. After a compressed grain outgrows its slot, the failed flush must leave getGrainStartPositionSectors at the old sector, and the retry must request the worst-case size. A second case should write zeros after the failure, flush, reopen the grain with its recorded slot and read zeros. A third should leave a partial write pending, make writePreparedGrainData fail, then flush and find the pending bytes stored. I would also confirm that the allocator does not depend on the grain's position while it works, which it probably does not.

@@ -5,7 +5,9 @@
  * and unpreparing through the preparer as needed, or the parent's bytes or zeros for a grain
  * without a slot. Writes gather in grainData_ until flushChangesToStream prepares, encrypts and
  * stores them, in place or in a new slot from the allocator; plain unencrypted grains go straight
- * to the stream. Calls on prepared or stored forms need position 0 and leave the position at the
+ * to the stream. A store that raises leaves the recorded slot and the pending bytes as they were,
+ * so it can be tried again.
+ * Calls on prepared or stored forms need position 0 and leave the position at the
  * grain's end.
  */
 #include "zarn/grain.h"
@@ -46,6 +48,52 @@
 
 // Rounds up to a multiple of a positive unit: roundUp(700, 512) is 1024.
 int64_t roundUp(int64_t value, int64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The number of whole sectors that hold the given bytes: 700 bytes take 2.
+int64_t sectorsFor(int64_t bytes) { return roundUp(bytes, kSectorSize) / kSectorSize; }
+
+// Where a grain's new form goes: over the slot it has, or into a new one.
+struct CStoreTarget {
+  bool newSlot;
+  // The size of the slot that holds the form after the store.
+  int64_t slotSectors;
+};
+
+// Decides where a form of `formBytes` goes, for a grain whose slot is at `posSectors` (0 for none)
+// and holds `slotSizeSectors`. It only decides: the grain's record of its slot changes once the
+// form is stored.
+CStoreTarget chooseStoreTarget(bool compressed, int64_t formBytes, int64_t posSectors, int64_t slotSizeSectors,
+                               int64_t grainSizeSectors, int64_t worstCaseSectors) {
+  const bool hasSlot = posSectors != 0;
+  // A plain grain's slot is always one grain, so a form never outgrows it.
+  if (!compressed) return {!hasSlot, hasSlot ? slotSizeSectors : grainSizeSectors};
+  const int64_t needed = sectorsFor(formBytes);
+  // A new compressed grain gets just the sectors it needs.
+  if (!hasSlot) return {true, needed};
+  if (needed <= slotSizeSectors) return {false, slotSizeSectors};
+  // Moved once, to a slot that no later form of this grain outgrows.
+  return {true, worstCaseSectors};
+}
+
+// Has the allocator place the form in a new slot; returns the slot's first sector.
+int64_t storeInNewSlot(IVMDKGrainAllocator& allocator, int64_t extentGrainIndex, const Slice& form,
+                       int64_t slotSectors, bool keepBuffer) {
+  if (keepBuffer) {
+    return allocator.allocNewGrainKeepBuffer(extentGrainIndex, form, static_cast<int>(slotSectors));
+  }
+  return allocator.allocNewGrain(extentGrainIndex, form.getData(), static_cast<int>(form.getLength()),
+                                 static_cast<int>(slotSectors));
+}
+
+// Writes the form over the slot that starts at `posSectors`.
+void overwriteSlot(kx::IIOStream& stream, int64_t posSectors, const Slice& form, bool keepBuffer) {
+  stream.seek(posSectors * kSectorSizeBytes);
+  if (keepBuffer) {
+    stream.writeKeepBuffer(form, nullptr);
+  } else {
+    stream.write(form.getData(), static_cast<int>(form.getLength()), nullptr);
+  }
+}
 
 }  // namespace
 
@@ -78,7 +126,7 @@
     // The ciphertext behind the clear header is rounded up to whole blocks.
     const int64_t header = compressed_ ? kVMDKGrainHeaderSize : 0;
     const int64_t bytes = roundUp(worstCaseSectors_ * kSectorSizeBytes - header, cipherBlockSize_) + header;
-    worstCaseSectors_ = (bytes + kSectorSize - 1) / kSectorSize;
+    worstCaseSectors_ = sectorsFor(bytes);
   }
   // Sized for the largest form a grain can take, since makeIndependentOfParent copies the parent's
   // prepared grain into it.
@@ -479,6 +527,8 @@
 
 void CVMDKGrain::flushChangesToStream() {
   if (!dirty_) return;
+  // A failed store keeps the recorded slot, so a position of 0 means that the
+  // grain has none, never that a move to a larger slot was cut short.
   // No slot for zeros: a disk doesn't grow for them. With a parent behind the
   // grain the zeros must be stored, or the parent's bytes would show again.
   if (posSectors_ == 0 && !fallbackProvider_ && isAllZero(grainData_.getData(), grainData_.getUsed())) {
@@ -522,11 +572,16 @@
                        "CVMDKGrain::writePreparedGrainData called with zero-length prepared data.", props());
   }
   checkOpen("writePreparedGrainData");
-  // The new form replaces whatever was cached or pending for this grain.
-  grainData_.setUsed(0);
-  preparedData_.setUsed(0);
-  dirty_ = false;
+  const auto dropCachedBytes = [&] {
+    grainData_.setUsed(0);
+    preparedData_.setUsed(0);
+  };
+  // Clean cached bytes go before the store: a failed one may leave the slot partly overwritten,
+  // and they would hide that. Pending bytes are the whole grain and stay until the new form has
+  // replaced them, so a failure doesn't lose them.
+  if (!dirty_) dropCachedBytes();
   writePreparedGrainDataInternal(data, keepBuffer, stored);
+  dropCachedBytes();
   posInGrain_ = grainSizeBytes_;
 }
 
@@ -564,35 +619,17 @@
     keepBuffer = false;
   }
 
-  const auto length = static_cast<int64_t>(data.getLength());
-  // A plain grain's slot is always one grain; a new compressed grain gets just the sectors it
-  // needs.
-  int64_t newSlotSectors = grainSizeSectors_;
-  if (compressed_) {
-    const int64_t needed = (length + kSectorSize - 1) / kSectorSize;
-    if (posSectors_ == 0) {
-      newSlotSectors = needed;
-    } else if (needed > slotSizeSectors_) {
-      // Moved once, to a slot that no later form of this grain outgrows.
-      posSectors_ = slotSizeSectors_ = 0;
-      newSlotSectors = worstCaseSectors_;
-    }
-  }
-  // Without a slot the allocator places the data and returns its sector; otherwise it is written
-  // over its slot.
-  if (posSectors_ == 0) {
-    posSectors_ = keepBuffer ? allocator_->allocNewGrainKeepBuffer(extentGrainIndex_, data,
-                                                                   static_cast<int>(newSlotSectors))
-                             : allocator_->allocNewGrain(extentGrainIndex_, data.getData(), static_cast<int>(length),
-                                                         static_cast<int>(newSlotSectors));
-    slotSizeSectors_ = newSlotSectors;
+  const CStoreTarget target = chooseStoreTarget(compressed_, static_cast<int64_t>(data.getLength()), posSectors_,
+                                                slotSizeSectors_, grainSizeSectors_, worstCaseSectors_);
+  if (target.newSlot) {
+    // The old slot stays on record until the allocator has stored the form: when it raises, the
+    // grain still has that slot, and another try decides the same way.
+    const int64_t newPosSectors =
+        storeInNewSlot(*allocator_, extentGrainIndex_, data, target.slotSectors, keepBuffer);
+    posSectors_ = newPosSectors;
+    slotSizeSectors_ = target.slotSectors;
   } else {
-    stream_->seek(posSectors_ * kSectorSizeBytes);
-    if (keepBuffer) {
-      stream_->writeKeepBuffer(data, nullptr);
-    } else {
-      stream_->write(data.getData(), static_cast<int>(length), nullptr);
-    }
+    overwriteSlot(*stream_, posSectors_, data, keepBuffer);
   }
   dirty_ = false;
 }
@@ -615,7 +652,8 @@
   if (!fallbackProvider_) return 0;
   // Unstored bytes of this grain win over the parent's: store them first.
   flushChangesToStream();
-  // A slot means the grain's own bytes are stored; the whole grain size is returned.
+  // A slot means the grain's own bytes are stored; the whole grain size is returned. A grain whose
+  // move to a larger slot failed still has its old one, so the parent's bytes don't replace its own.
   if (posSectors_ > 0) {
     posInGrain_ = grainSizeBytes_;
     return grainSizeBytes_;
